The transfer options dialog test can hang the whole test run instead of failing. If its script gives up early, or "Done" does not close the dialog, the modal dialog waits forever and no failure is reported. If the menu entry opens no dialog, the script stays queued after the test has ended. The test should fail cleanly in these cases, with its present checks kept.

Triggering `mnu_TransferDialog` runs the dialog modally, so `trigger()` returns only once the dialog is closed. The whole script runs from a zero timer inside that modal loop. The comment above the timer says that a failed `ASSERT` only leaves the lambda, and that the check of `ran` after the trigger then catches it. That is wrong whenever a dialog is open or still opens: the click on "Done" at the end of the script is the only thing that closes it, so a script that stops earlier leaves `trigger()` waiting and `EXPECT_TRUE(ran)` is never reached.

Two examples show this. If the timer fires before the dialog is up, `activeModalWidget()` gives null, `ASSERT_TRUE(dialog)` leaves the lambda with `ran` false, and the dialog then opens with nobody to close it. If "Done" is clicked but does not close the dialog, `ran` becomes true and the trigger still never returns. With the new lines, a repeating 100 ms timer named `closer` starts in both cases as the script ends. It finds the open dialog, records a failure and calls `done(QDialog::Rejected)`, so the modal loop ends. The first example then also fails on `ran`, and the second fails on the recorded message.

I start `closer` from a `qScopeGuard` at the top of the script, because the guard runs on every way out of the lambda, including the early return inside an `ASSERT`. Calling `reject()` at the end of the script would miss exactly those early returns, and it could do nothing about a dialog that opens after the script has finished. A watchdog running from the start would need a time limit long enough for the transfer walks. The timer repeats so that it also catches a dialog that appears late. The 100 ms interval leaves room for a normal close, so on a passing run it should find no modal dialog and report nothing.

There is a second lifetime problem. The present `singleShot` has no context object, while its lambda captures locals by reference. If the menu entry opens no dialog, the trigger returns at once, the test body ends, and the script is still queued for whichever event loop runs next. Passing `&closer` as the context cancels the pending call when the test body's locals are destroyed. `closer` is declared after `ran`, so it is destroyed first. That also makes it safe to leave the test early when the menu action itself is missing, which I now assert before triggering it.

The script also uses `count` straight after looking it up and clicks "Done" without checking that the button exists, so a renamed control would crash the test instead of failing it. I assert the count field and the four buttons before the first click, and those asserts are only safe because `closer` cleans up after them. The misleading comment has to change too. The existing checks on the title, the count field, `ran` and the absence of a modal dialog stay as they are.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -589,14 +590,30 @@
     // Starts the map at position 0 so the transfer writes from channel 1.
     f.program.stores().channelMapSource.Recordset().setAbsolutePosition(0);
     bool ran = false;
+    // Started when the script ends, however it ends: a dialog still open then is reported and
+    // closed, since the trigger below would otherwise never return.
+    QTimer closer;
+    closer.setInterval(100);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!left)
+            return;
+        ADD_FAILURE() << "the dialog was still open after the script";
+        left->done(QDialog::Rejected);
+    });
     // Triggering the menu entry runs the dialog modally and returns only after it closes, so the
-    // whole script runs from a zero timer inside that loop. An ASSERT here only leaves the lambda,
-    // which leaves ran false for the check after the trigger.
-    QTimer::singleShot(0, [&] {
+    // whole script runs from a zero timer inside that loop. An ASSERT here only leaves the lambda:
+    // closer then ends the loop, and ran stays false for the check after the trigger. With closer
+    // as its context, a script that never got to run is dropped at the end of the test.
+    QTimer::singleShot(0, &closer, [&] {
+        const auto startCloser = qScopeGuard([&closer] { closer.start(); });
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), "Transfer Options");
+        for (const char *name : {"Option0", "Option1", "Command1", "Done"})
+            ASSERT_TRUE(dialog->findChild<QAbstractButton *>(name)) << name;
         auto *count = dialog->findChild<QLineEdit *>("Count");
+        ASSERT_TRUE(count);
         // The count field shows 20 and stays disabled until Option1 is chosen.
         EXPECT_EQ(count->text(), "20");
         EXPECT_FALSE(count->isEnabled());
@@ -637,7 +654,9 @@
         QTest::mouseClick(dialog->findChild<QAbstractButton *>("Done"), Qt::LeftButton);
         ran = true;
     });
-    window.findChild<QAction *>("mnu_TransferDialog")->trigger();
+    auto *transfer = window.findChild<QAction *>("mnu_TransferDialog");
+    ASSERT_TRUE(transfer);
+    transfer->trigger();
     EXPECT_TRUE(ran);
     // No modal dialog remains once the trigger returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
